When a check fails inside one of the looping tests for the tray icon, the launch order or the taskbar entry, the output does not always say which case was running. The null check on the launched window names no case at all, and the tray icon walk reports only a status or an icon name, which more than one step can share. Elsewhere in those loops the case name is repeated by hand on each check. Make any failure in these three loops identify its case, without that repetition, and keep what is checked unchanged.

The three loops run the same checks over several cases, and each failure has to say which case it belongs to. Today that is done by streaming a text into the individual assertions. This works only where somebody remembered to do it, and only if the streamed text is enough to tell one case from another. Both conditions are broken in these loops.

The clearest gap is in the taskbar loop. `ASSERT_NE(launched.window(), nullptr)` has no message, although `label` is computed on the line just above it. If the window were null for the stored `false` case, the output would give the expression and the line number, but not the case. Because the assertion is fatal, the test would also stop there, so no later labelled check could fill in the missing information.

The tray icon loop has a subtler problem. Three of its checks stream `toString(c.status)` and the fourth streams `c.icon`. The loop is a walk in which the order matters, and it ends on `inactive`, which is probably also where it starts. A message that gives only the status cannot separate two such steps, and the icon name is weaker still, because several statuses probably share `StatusBarIconConnecting`. A step number next to the status settles this, so I count the iterations from 1 and report both.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a text to every failure raised in the enclosing scope, fatal or not. With one trace at the top of each loop body, the checks need no suffix, and a check added to the loop later is covered without any further thought. I considered simply adding `<< label` to the one bare assertion, but that leaves the same trap for the next one. Splitting the loops into parameterized tests would also name the cases, but it would break up the tray walk, whose steps belong together, and it is a much larger change than the problem deserves.

In the launch loop all eleven checks carry `<< label`, so nothing is missing there, but the suffix is pure noise. The conditional that picks "with a tray host" or "without a tray host" moves straight into the trace. Take `trayHost` equal to `false` with the menu bar missing from the first picture. Under the present lines the failed `EXPECT_EQ` ends with "without a tray host" because that one check streams it. Under the new lines the same words appear in the trace printed with the failure, and they would appear equally for a check that streams nothing.

The taskbar loop derives its label from `c.stored` through a nested conditional: no value gives "missing", `true` gives "stored true" and `false` gives "stored false". That decodes the table a second time, so I put the text in the `Case` itself, as its first member. The three cases then no longer fit comfortably in the `for` header, and I give them a named array in the same order with the same values. For the stored `false` case a null window now reports "stored false", where today it reports no case. The withdrawal check keeps its own explanation, "shown, withdrawn and shown again", because that text describes the failure and not the case.

A few details need care. The trace has to be created before the first action in each loop body, so that it covers everything the iteration does, and it ends with the iteration, so one case cannot leak its name into the next. For the tray walk I build the text with `::testing::Message`, which accepts whatever `toString` returns exactly as the assertions do now. I increment the step on a line of its own, so the macro argument has no side effect.

Every condition, its order and its fatal or non-fatal form stay as they are, so the tests pass or fail exactly as before and only the failure text differs. No new test is needed for that. A reviewer can confirm the effect by temporarily falsifying one expectation in each loop and reading the trace that comes with the failure.

@@ -122,14 +122,17 @@
         {TunnelStatus::waiting, "Disconnecting...", false, "StatusBarIconConnecting"},
         {TunnelStatus::inactive, "Connect to VPN", true, "StatusBarIconDisconnected"},
     };
+    int step = 0; // a status can come more than once
     for (const auto& c : cases) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << toString(c.status));
         world.setStatus(c.status);
         QCoreApplication::processEvents();
         const QAction* entry = delegate->connectMenuItem();
-        EXPECT_EQ(entry->text().toStdString(), c.title) << toString(c.status);
-        EXPECT_EQ(entry->isEnabled(), c.enabled) << toString(c.status);
-        EXPECT_EQ(delegate->statusImageName().toStdString(), c.icon) << toString(c.status);
-        EXPECT_FALSE(delegate->statusItem()->icon().isNull()) << c.icon;
+        EXPECT_EQ(entry->text().toStdString(), c.title);
+        EXPECT_EQ(entry->isEnabled(), c.enabled);
+        EXPECT_EQ(delegate->statusImageName().toStdString(), c.icon);
+        EXPECT_FALSE(delegate->statusItem()->icon().isNull());
     }
 }
 
@@ -137,23 +140,23 @@
 // hides come after it, and come for sure.
 TEST_F(AppDelegateTest, TheLaunchPaintsTheWindowBeforeTheTrayComes) {
     for (const bool trayHost : {true, false}) {
-        const char* label = trayHost ? "with a tray host" : "without a tray host";
+        SCOPED_TRACE(trayHost ? "with a tray host" : "without a tray host");
         tray->present = trayHost;
         delegate = makeDelegate();
         delegate->applicationDidFinishLaunching();
-        EXPECT_TRUE(delegate->window()->isVisible()) << label;
-        EXPECT_EQ(delegate->statusItem(), nullptr) << label;
-        EXPECT_TRUE(delegate->window()->windowIcon().isNull()) << label;
+        EXPECT_TRUE(delegate->window()->isVisible());
+        EXPECT_EQ(delegate->statusItem(), nullptr);
+        EXPECT_TRUE(delegate->window()->windowIcon().isNull());
         // Without a tray host the menu bar is part of the first picture.
-        EXPECT_EQ(delegate->windowMenuBar() != nullptr, !trayHost) << label;
-
-        ASSERT_TRUE(spinUntil([&] { return delegate->statusItem() != nullptr; })) << label;
-        EXPECT_FALSE(delegate->statusItem()->icon().isNull()) << label;
-        EXPECT_EQ(delegate->menu()->actions().first(), delegate->connectMenuItem()) << label;
-        EXPECT_FALSE(delegate->window()->windowIcon().isNull()) << label;
-        ASSERT_NE(delegate->windowMenuBar(), nullptr) << label;
-        EXPECT_EQ(delegate->windowMenuBar()->isHidden(), trayHost) << label;
-        EXPECT_NE(delegate->windowConnectItem(), nullptr) << label;
+        EXPECT_EQ(delegate->windowMenuBar() != nullptr, !trayHost);
+
+        ASSERT_TRUE(spinUntil([&] { return delegate->statusItem() != nullptr; }));
+        EXPECT_FALSE(delegate->statusItem()->icon().isNull());
+        EXPECT_EQ(delegate->menu()->actions().first(), delegate->connectMenuItem());
+        EXPECT_FALSE(delegate->window()->windowIcon().isNull());
+        ASSERT_NE(delegate->windowMenuBar(), nullptr);
+        EXPECT_EQ(delegate->windowMenuBar()->isHidden(), trayHost);
+        EXPECT_NE(delegate->windowConnectItem(), nullptr);
     }
 }
 
@@ -383,12 +386,19 @@
 
 TEST_F(AppDelegateTest, TaskbarEntryAtLaunchFollowsTheSetting) {
     struct Case {
+        const char* label;
         std::optional<bool> stored;
         bool toolWindow;
     };
+    const Case cases[] = {
+        {"missing", std::nullopt, false},
+        {"stored false", false, true},
+        {"stored true", true, false},
+    };
     WithdrawalCounter withdrawals;
     qApp->installEventFilter(&withdrawals);
-    for (const Case& c : {Case{std::nullopt, false}, Case{false, true}, Case{true, false}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         withdrawals.count = 0; // the window of the case before goes too
         if (c.stored)
             world.settings.set(AppDelegate::kShowDockIconKey, *c.stored);
@@ -401,11 +411,10 @@
         options.trayPresence = tray;
         AppDelegate launched(*world.app, messageBox, std::move(options));
         launched.applicationDidFinishLaunching();
-        const auto label = c.stored ? (*c.stored ? "stored true" : "stored false") : "missing";
         ASSERT_NE(launched.window(), nullptr);
-        EXPECT_EQ(launched.window()->windowFlags().testFlag(Qt::Tool), c.toolWindow) << label;
-        EXPECT_TRUE(launched.window()->isVisible()) << label;
-        EXPECT_EQ(withdrawals.count, 0) << label << ": shown, withdrawn and shown again";
+        EXPECT_EQ(launched.window()->windowFlags().testFlag(Qt::Tool), c.toolWindow);
+        EXPECT_TRUE(launched.window()->isVisible());
+        EXPECT_EQ(withdrawals.count, 0) << "shown, withdrawn and shown again";
     }
     qApp->removeEventFilter(&withdrawals);
     // A text where a Bool belongs counts as missing.
